At the Windows console prompt, Up and Down are the only way back to an earlier line, one history entry at a time. Ctrl-R does nothing there, although the other control keys work as on Linux. With a history kept between sessions, an older command is usually quicker to retype than to reach.

Let users find earlier lines by content: Ctrl-R and Ctrl-S search the history as the text is typed, and Page Up and Page Down step through entries that begin with what is before the cursor. Giving up a search must bring back the line being typed.

The editor keeps a history, but it can only be walked. In `press`, `VK_UP` and `VK_DOWN` call `recall` with -1 and +1, and each call moves `browsing_` by one entry. The cost of reaching a line is therefore its distance from the newest entry, whatever the user remembers of its text. The opening comment promises several control keys "as on Linux", and Ctrl-R is the one a Linux user will reach for next.

Today Ctrl-R arrives as character 0x12 and lands in the inner `default` branch. There `isControl(c) && c != 0x1a` is true, so the key is dropped as "not a key of the editor's". Ctrl-S, 0x13, goes the same way. Page Up and Page Down have no case beside `VK_DOWN` and carry no character, so they are probably ignored along with Shift and Ctrl.

Take a history of `load a`, `run x` and `load b`, oldest first, and an empty line. Pressing Ctrl-R and then typing `lo` currently just gives a line reading `lo`. With the search, `l` already finds `load b`, and `o` keeps it. Another Ctrl-R moves to `load a`, passing over `run x`. A third Ctrl-R finds nothing older, so the bell sounds, the label says the search failed, and `load a` stays on the line.

The main design question is where the search text is drawn. Replacing the prompt, as shells on Linux do, would mean knowing where the prompt starts, whereas `redraw` only works from `home_`, the position after it. I prefer to leave the prompt alone and draw a label between it and the line. The label becomes the first part of the text `redraw` writes, so blanking leftovers and recomputing `home_` after scrolling keep working from the same column count.

The cursor then needs the same offset. For the text `lo`, the label is (reverse-i-search)`lo': with a trailing blank, which takes 24 columns, and `load b` takes 6, so `drawn` is 30. The match starts at index 0, so the cursor belongs at `home_` plus 24. When the search ends, the next `redraw` draws 6 columns and blanks the other 24. If the label were left out of the cursor calculation, the cursor would sit inside the label.

I want the matching entry to be the real `line_`, with `browsing_` pointing at it, instead of a separate preview. Enter then needs nothing special: the search ends and `enter` runs the line as usual. Up and Down continue from the entry found. For Down to get back to what was being typed, `typed_` has to be set when a search starts from the line being typed, just as `recall` does before it leaves that line.

Giving up must restore more than the text. The search therefore remembers the line, the cursor and `browsing_` from the moment it began, and Esc or Ctrl-G puts all three back. Outside a search Esc still clears the line; inside one, clearing would destroy exactly what the user wants back. This differs from shells where Esc accepts the match, but it agrees better with Esc as a cancelling key.

Other editing keys, such as Left, Tab or Ctrl-A, should accept the line as shown and then do their normal work on it. One trap is that Shift and Ctrl send key-down records of their own, with character 0. If those ended the search, neither a capital letter nor a second Ctrl-R could ever be entered. So the keys without a character that edit the line are listed explicitly, and any others leave the search running.

Extending the text and stepping onward need different starting points. A longer text may still match the entry on the line, so typing searches from `browsing_` inclusive. A repeated Ctrl-R or Ctrl-S must move on, so it starts past that entry and also skips entries identical to the line shown; otherwise a command run several times would look like a key that does nothing. Backspace shortens the text and searches inclusively as well, which keeps the current match when there is one. It removes both halves of a surrogate pair, so no half character is left in the text.

An empty search text has no useful match, so it leaves the line alone. Ctrl-R or Ctrl-S pressed while the text is empty brings back the text of the previous search, so pressing Ctrl-R twice resumes it. A Ctrl-S search begun on the line being typed finds nothing, because no entry is newer than that line; the key is useful after Ctrl-R has gone too far or after Up. The text searched for is also held to `LineReader::maxLineLength`.

Page Up and Page Down cover the common case where the user remembers how the line begins. With the same history and `load` typed, Up gives `load b` and then `run x`. Page Up gives `load b` and then `load a`; Page Down goes back to `load b` and then to `load`. The cursor stays after `load` throughout, because the text before it is what the next press compares. Moving it to the end as `recall` does would narrow the second press to entries beginning with `load b`.

Ctrl-C needs care because it does not always come through `press`. A search must not survive into the new prompt, where its label would reappear and typed characters would go to the wrong place. Ending the search in the `fresh` branch of `showPrompt` covers every new prompt, however it was reached. The other branch redisplays the line after a Tab listing, and Tab has already ended any search by then.

Failed searches should sound the same bell that `tab` uses when nothing completes, which is `MessageBeep` followed by `\a`. That pair becomes a small helper shared by both. `redraw` always runs after a failed search, so the failure label appears together with the sound, and writing `\a` moves no columns.

A test would feed key records to a console input buffer and check the entered line. It should pin the three-entry example with Ctrl-R, the step back with Ctrl-S, and repeated identical entries being skipped. It should also check that Esc restores text and cursor, that a lone Shift record does not end a search, that Ctrl-C in a search gives an empty line, and that Page Up then Page Down returns to the typed line. The screen contents after Enter are worth checking too, since the label must be fully blanked.

@@ -6,7 +6,11 @@
 //
 // Keys at the prompt: the usual editing keys (Left, Right, Home, End, Backspace, Delete, Esc to
 // clear the line, Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W as on Linux), Up and Down through the
-// history (kept between sessions), Tab to complete. Ctrl-C cancels the line being typed, or ends
+// history (kept between sessions), Page Up and Page Down through those of its lines that begin with
+// what stands before the cursor, Ctrl-R and Ctrl-S to search it, Tab to complete. A search takes the
+// text to look for as it is typed; Ctrl-R goes on to older lines and Ctrl-S to newer ones, Esc or
+// Ctrl-G puts back the line as it was, Enter runs the line found, and the other editing keys go on
+// with it. Ctrl-C cancels the line being typed, or ends
 // the host when a window is shown; Ctrl-Z then Enter ends the input. While a line runs the console
 // has its own settings back: Ctrl-C then ends the session once the line has run, and the host ends
 // as a program that Ctrl-C ended does (status 0xC000013A) after its methods are destroyed; a second
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -129,6 +134,9 @@
 
     // One key; false once a line was entered or the input ended.
     bool press(const KEY_EVENT_RECORD& key) {
+        if (search_ && searchKey(key)) {
+            return true;
+        }
         const wchar_t c = key.uChar.UnicodeChar;
         switch (keyOf(key)) {
             case VK_RETURN:
@@ -163,6 +171,12 @@
                 break;
             case VK_DOWN:
                 recall(+1);
+                break;
+            case VK_PRIOR:
+                recallBeginning(-1);
+                break;
+            case VK_NEXT:
+                recallBeginning(+1);
                 break;
             case VK_ESCAPE:
                 line_.clear();
@@ -199,6 +213,10 @@
                         line_.erase(0, cursor_);
                         cursor_ = 0;
                         break;
+                    case 0x12:  // Ctrl-R
+                    case 0x13:  // Ctrl-S
+                        startSearch(c == 0x13);
+                        break;
                     default:
                         if (isControl(c) && c != 0x1a) {
                             return true;  // not a key of the editor's
@@ -277,8 +295,7 @@
         switch (c.kind) {
             case Completion::Kind::None:
             case Completion::Kind::Files:  // no file names here: the bell
-                ::MessageBeep(MB_OK);
-                write(L"\a");
+                bell();
                 return;
             case Completion::Kind::Insert: {
                 std::wstring added;
@@ -311,6 +328,7 @@
             line_.clear();
             cursor_ = 0;
             browsing_ = history_.size();
+            leaveSearch();  // Ctrl-C may come in the middle of one
         }
         shown_ = 0;
         atPrompt = true;
@@ -327,7 +345,8 @@
         }
     }
 
-    // The line from where it starts, blanks over what was longer, then the cursor in its place.
+    // The line from where it starts (after the search's label, while the history is searched),
+    // blanks over what was longer, then the cursor in its place.
     void redraw() {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!::GetConsoleScreenBufferInfo(out_, &info)) {
@@ -335,7 +354,8 @@
         }
         const long width = std::max<long>(info.dwSize.X, 1);
         ::SetConsoleCursorPosition(out_, position(home_, width));
-        std::wstring text = shown(line_);
+        const std::wstring label = searchLabel();
+        std::wstring text = label + shown(line_);
         const std::size_t drawn = columns(text);
         const std::size_t blanks = shown_ > drawn ? shown_ - drawn : 0;
         text.append(blanks, L' ');
@@ -346,7 +366,9 @@
         shown_ = drawn;
         ::SetConsoleCursorPosition(
             out_,
-            position(home_ + static_cast<long>(columns(shown(line_.substr(0, cursor_)))), width));
+            position(home_ + static_cast<long>(columns(label) +
+                                               columns(shown(line_.substr(0, cursor_)))),
+                     width));
     }
 
     // The columns a text takes at the console: two for a wide character (East Asian wide and
@@ -417,6 +439,194 @@
         browsing_ += step;
         line_ = browsing_ < history_.size() ? history_[browsing_] : typed_;
         cursor_ = line_.size();
+    }
+
+    // Page Up (-1) and Page Down (+1): the next entry that way that begins with what stands before
+    // the cursor, or the line being typed below the newest. The cursor stays where it is, so that
+    // the next press looks for the same beginning.
+    void recallBeginning(int step) {
+        if (browsing_ == history_.size()) {
+            typed_ = line_;
+        }
+        const std::wstring beginning = line_.substr(0, cursor_);
+        std::size_t at = browsing_;
+        while (step < 0 ? at > 0 : at < history_.size()) {
+            at += step;
+            const std::wstring& entry = at < history_.size() ? history_[at] : typed_;
+            if (entry.starts_with(beginning) && entry != line_) {
+                browsing_ = at;
+                line_ = entry;
+                return;
+            }
+        }
+        bell();
+    }
+
+    // A search of the history: the text looked for, and what to put back when it is given up.
+    // The entry found is the line itself, and `browsing_` its place in the history.
+    struct Search {
+        std::wstring wanted;
+        std::wstring line;
+        std::size_t cursor;
+        std::size_t browsing;
+        bool forward;  // towards the newer entries (Ctrl-S)
+        bool failed;   // no entry that way has the text: the line is still the last one found
+    };
+
+    void startSearch(bool forward) {
+        if (browsing_ == history_.size()) {
+            typed_ = line_;  // for Down, from the entry found
+        }
+        search_ = Search{{}, line_, cursor_, browsing_, forward, false};
+    }
+
+    // Ends the search with the line as it is shown.
+    void leaveSearch() {
+        if (search_ && !search_->wanted.empty()) {
+            lastWanted_ = search_->wanted;
+        }
+        search_.reset();
+    }
+
+    // Ends the search with the line as it was before.
+    void giveUpSearch() {
+        line_ = search_->line;
+        cursor_ = search_->cursor;
+        browsing_ = search_->browsing;
+        leaveSearch();
+    }
+
+    // One key while the history is searched; false when it ended the search and has its usual
+    // work on the line still to do.
+    bool searchKey(const KEY_EVENT_RECORD& key) {
+        const wchar_t c = key.uChar.UnicodeChar;
+        switch (keyOf(key)) {
+            case VK_BACK:
+                shortenSearch();
+                break;
+            case VK_ESCAPE:
+                giveUpSearch();
+                break;
+            case VK_RETURN:
+            case VK_TAB:
+            case VK_DELETE:
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_HOME:
+            case VK_END:
+            case VK_UP:
+            case VK_DOWN:
+            case VK_PRIOR:
+            case VK_NEXT:
+                leaveSearch();
+                redraw();
+                return false;
+            default:
+                switch (c) {
+                    case 0:
+                        return true;  // Shift or Ctrl, on the way to a key of the search's
+                    case 0x07:        // Ctrl-G
+                        giveUpSearch();
+                        break;
+                    case 0x12:  // Ctrl-R
+                    case 0x13:  // Ctrl-S
+                        searchOn(c == 0x13);
+                        break;
+                    default:
+                        if (isControl(c)) {
+                            leaveSearch();
+                            redraw();
+                            return false;
+                        }
+                        extendSearch(c);
+                }
+        }
+        redraw();
+        return true;
+    }
+
+    void extendSearch(wchar_t c) {
+        if (search_->wanted.size() >= LineReader::maxLineLength) {
+            bell();
+            return;
+        }
+        search_->wanted += c;
+        findEntry(false);
+    }
+
+    // Backspace: the last character of the text goes, both halves of a surrogate pair.
+    void shortenSearch() {
+        std::wstring& wanted = search_->wanted;
+        if (wanted.empty()) {
+            bell();
+            return;
+        }
+        const bool pair = wanted.size() > 1 && kIsLowSurrogate(wanted.back()) &&
+                          kIsHighSurrogate(wanted[wanted.size() - 2]);
+        wanted.erase(wanted.size() - (pair ? 2 : 1));
+        findEntry(false);
+    }
+
+    // Ctrl-R or Ctrl-S again: the next entry that way; with no text yet, the last search's text.
+    void searchOn(bool forward) {
+        search_->forward = forward;
+        if (search_->wanted.empty()) {
+            search_->wanted = lastWanted_;
+            findEntry(false);
+        } else {
+            findEntry(true);
+        }
+    }
+
+    // Makes the nearest entry with the text the line, the cursor where the text starts in it. The
+    // entry shown counts too, unless the search is to go `past` it: then neither it nor another
+    // one that reads the same. With none, the line stays and the bell sounds.
+    void findEntry(bool past) {
+        search_->failed = false;
+        if (search_->wanted.empty()) {
+            return;
+        }
+        const auto take = [&](std::size_t at) {
+            const std::size_t start = history_[at].find(search_->wanted);
+            if (start == std::wstring::npos || (past && history_[at] == line_)) {
+                return false;
+            }
+            browsing_ = at;
+            line_ = history_[at];
+            cursor_ = start;
+            return true;
+        };
+        if (search_->forward) {
+            for (std::size_t at = browsing_ + (past ? 1 : 0); at < history_.size(); ++at) {
+                if (take(at)) {
+                    return;
+                }
+            }
+        } else {
+            std::size_t at = std::min<std::size_t>(browsing_ + (past ? 0 : 1), history_.size());
+            while (at-- > 0) {
+                if (take(at)) {
+                    return;
+                }
+            }
+        }
+        search_->failed = true;
+        bell();
+    }
+
+    // What stands between the prompt and the line while the history is searched; else nothing.
+    std::wstring searchLabel() const {
+        if (!search_) {
+            return {};
+        }
+        std::wstring label = search_->failed ? L"(failed " : L"(";
+        label += search_->forward ? L"i-search)`" : L"reverse-i-search)`";
+        return label + shown(search_->wanted) + L"': ";
+    }
+
+    void bell() const {
+        ::MessageBeep(MB_OK);
+        write(L"\a");
     }
 
     void remember(const std::wstring& line) {
@@ -512,6 +722,8 @@
     std::vector<std::wstring> history_;
     std::size_t browsing_ = 0;  // the history's entry shown; its size: the line being typed
     std::wstring typed_;
+    std::optional<Search> search_;  // while the history is searched
+    std::wstring lastWanted_;       // the text of the search before
     bool ended_ = false;
     bool overlong_ = false;  // the line grew past the limit and is being dropped
     bool saveFailed_ = false;
